Several FolderUtil tests do not really check what a call must leave alone. The cases for an empty path or a bare name run in whatever directory the test runner started in. A stray deletion there would hit that directory, while the check only looks at the temporary folder. The dangling-link test and the missing-folder case of DeleteSubfolders never check for side effects. Please confine the empty-path and bare-name calls to the test's own tree, and make these tests fail when an entry appears or disappears unexpectedly. Also cover a bare name that already exists as a file.

The weakness is easiest to see in the deletion test. It calls DeleteFolderTree("") and expects false, then checks that tmp.Path() still exists. An empty path has nothing to do with tmp.Path(). If the function ever resolved it to a folder, the natural candidate would be the process's current directory, and nothing in the present lines ties that directory to the temporary folder. The check therefore looks at a place that the suspected failure would not touch.

Take that failure with concrete values. Suppose the runner starts in a build directory, and a faulty DeleteFolderTree treats "" as "." and empties it, returning false because nothing was left over. Under the present lines the return value matches, tmp.Path() exists, and the test passes while the build directory is gone. With the current directory set to a "work" folder inside the temporary tree, the same fault removes "work/file.txt" and "work/sub/inner.txt", and a comparison of the remaining entries fails.

The creation test has a milder form of the same problem. It calls CreateFolderPath("") and CreateFolderPath("no-separator") from the starting directory and then checks that "no-separator" does not exist there. That result depends on what the directory already contains: if it happens to hold an entry of that name, the test fails although the function did nothing wrong. Conversely, if the empty path created something under another name, nobody would look for it, and it would stay in the runner's directory.

GetFileTitleOf("") also runs against the starting directory. The expected empty title is right, but the case is only meaningful when the current directory has entries that a wrong lookup could pick up. At present that is left to chance. Making the temporary folder current turns it into a known situation, because "folder.d" lives there and would be available to a mistaken scan.

Two further places make a claim without checking it. DeleteSubfolders on the missing folder carries the comment that nothing breaks, yet no expectation follows the call, so only a crash or an exception would be noticed. The test for a file or dangling link in the way ends by checking that "new" is a folder, but it does not establish that "new" is the only folder that the failing calls made. In particular, the link's target "gone" could have been created without this final check noticing.

I want one small guard for the current directory and one helper for listing a tree. The guard, ScopedCurrentFolder, stores fs::current_path() on construction, switches to the given folder, and switches back in its destructor. A plain pair of current_path calls around the expectations would be shorter, but an exception thrown between them would leave the whole test process in a folder that is about to be removed. Later tests would then start from a directory that no longer exists.

The order of destruction matters here. UtilTestFolder removes its tree in its destructor, so the guard has to be declared after tmp in order to be destroyed first and leave the tree before it is removed. In the deletion test I put the guard in an inner block, because the link cases that follow do not need a changed directory. In the title test it can simply be the last object declared.

The guard's destructor must not throw, so it uses the error_code overload of current_path. Ignoring the error would hide exactly the condition that confuses later tests, so I report it with a non-fatal expectation. The constructor keeps the throwing overload. If the switch to the temporary folder fails, the test must not go on and call DeleteFolderTree("") in the original directory, and an exception stops it before that call.

For the listing, EntriesBelow walks the folder with recursive_directory_iterator and returns a set of paths relative to it. The set gives a stable order, so the comparison does not depend on directory order, and a mismatch prints both sets. The iterator does not follow directory links by default, and it lists a dangling link as an ordinary entry. That suits the test with the link to "gone": the set should contain "dangling" and must not contain "gone".

The alternative is to add individual fs::exists checks for the names I can think of. That catches only the side effects I anticipate, and a comparison of the complete set also catches an unexpected name. I write the expected sets out literally instead of taking a snapshot before the call. UtilTestFolder::Write does not report a failed write, so a snapshot would silently accept an incomplete setup, whereas a literal set also proves that the files were there.

For creation, I give the bare-name cases their own test with an empty "work" folder as the current directory. After both calls the tree must consist of exactly "work". I also cover a regular file already named "no-separator". CreateFolderPath makes only prefixes that end in a separator, so the final name is not its concern: the result should be true and the file should remain a regular file. In the present lines this name is expected to be absent, so that situation is never tried.

The set comparison checks names and not types, which leaves a small gap where an entry might be replaced by another kind. In the failing-creation test I therefore also check that "file" and "kept/file3" are still regular files and that "dangling" is still a link. The expected set there is "dangling", "file", "kept", "kept/file3" and "new", which agrees with the existing comment that "new" is created before the walk stops and is not removed afterwards.

For DeleteSubfolders, the tree after the first call should hold "dtacho", "dtacho/loose.dtc", "outside" and "outside/keep.txt". I compare against that set once before the call on "missing" and once after it. The first comparison sharpens the existing checks on individual names, and the second shows that a missing folder is neither created nor causes its neighbours to be deleted.

The existing expectations stay, including the existence check on tmp.Path() and the relative lookup of "no-separator", which now resolves inside "work". The results expected from the folder functions do not change, so these tests should pass with the functions as they are documented. What they should pin down is that an empty path, a bare name, a missing folder and a blocked path leave the tree exactly as described. Changing the current directory affects the whole process, but the guard limits that to the body of one test, which is safe as long as tests in one process run one after another, as GoogleTest runs them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/util/FolderUtil.h"
 #include "tests/core/util/UtilTestFolder.h"
@@ -42,6 +44,38 @@
     return true;
 }
 
+// Makes the folder the current one and returns to the previous one afterwards, so an empty path
+// or a bare name is resolved inside the test's own tree and not where the runner was started.
+// Declare it after the UtilTestFolder, so the tree is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+using Entries = std::set<std::string>;
+
+// Every entry below the folder, as a path relative to it. Links are listed but not followed.
+Entries EntriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+}
+
 TEST(FolderUtil, CreateFolderPathCreatesOnlyPrefixesEndingInASeparator) {
     UtilTestFolder tmp;
     EXPECT_TRUE(CreateFolderPath(tmp.Folder("x/y")));
@@ -57,12 +91,25 @@
     EXPECT_TRUE(CreateFolderPath(tmp.Folder("x/y")));
     EXPECT_TRUE(CreateFolderPath(tmp.File("x//y//z/")));
     EXPECT_TRUE(fs::is_directory(tmp.Path() / "x/y/z"));
+}
+
+TEST(FolderUtil, CreateFolderPathCreatesNothingWithoutASeparator) {
+    UtilTestFolder tmp;
+    fs::create_directories(tmp.Path() / "work");
+    const ScopedCurrentFolder current(tmp.Path() / "work");
 
     // An empty path or a single name has no folder prefix, so nothing is created and the call
-    // still succeeds; the check below confirms nothing appeared in the current directory.
+    // still succeeds; the checks below confirm nothing appeared in or beside the current folder.
     EXPECT_TRUE(CreateFolderPath(""));
     EXPECT_TRUE(CreateFolderPath("no-separator"));
     EXPECT_FALSE(fs::exists("no-separator"));
+    EXPECT_EQ(EntriesBelow(tmp.Path()), Entries{"work"});
+
+    // The single name is a file name, so a file that already has it is not in the way.
+    UtilTestFolder::Write(tmp.Path() / "work/no-separator", "x");
+    EXPECT_TRUE(CreateFolderPath("no-separator"));
+    EXPECT_TRUE(fs::is_regular_file(tmp.Path() / "work/no-separator"));
+    EXPECT_EQ(EntriesBelow(tmp.Path()), (Entries{"work", "work/no-separator"}));
 }
 
 TEST(FolderUtil, CreateFolderPathFailsOnAFileOrDanglingLinkInTheWay) {
@@ -79,6 +126,13 @@
     // "kept/file3" because it is a file; "new" is not removed afterwards.
     EXPECT_FALSE(CreateFolderPath(tmp.Folder("new/../kept/file3/x")));
     EXPECT_TRUE(fs::is_directory(tmp.Path() / "new"));
+    // "new" is all that the failed calls made: the link's target "gone" is still missing, and
+    // what stood in the way is still what it was.
+    EXPECT_EQ(EntriesBelow(tmp.Path()),
+              (Entries{"dangling", "file", "kept", "kept/file3", "new"}));
+    EXPECT_TRUE(fs::is_regular_file(tmp.Path() / "file"));
+    EXPECT_TRUE(fs::is_regular_file(tmp.Path() / "kept/file3"));
+    EXPECT_TRUE(fs::is_symlink(tmp.Path() / "dangling"));
 }
 
 TEST(FolderUtil, CreateFolderPathFollowsLinksToFolders) {
@@ -157,7 +211,11 @@
     EXPECT_TRUE(fs::exists(card / "loose.dtc"));
     EXPECT_TRUE(fs::exists(tmp.Path() / "outside/keep.txt"));
 
-    DeleteSubfolders(tmp.Folder("missing"));  // nothing to do, nothing breaks
+    const Entries left{"dtacho", "dtacho/loose.dtc", "outside", "outside/keep.txt"};
+    EXPECT_EQ(EntriesBelow(tmp.Path()), left);
+    // A missing folder leaves nothing to do: it is not created, and its neighbours stay.
+    DeleteSubfolders(tmp.Folder("missing"));
+    EXPECT_EQ(EntriesBelow(tmp.Path()), left);
 }
 
 TEST(FolderUtil, DeleteFolderTreeRemovesEverythingAndReportsLeftovers) {
@@ -168,9 +226,18 @@
     EXPECT_FALSE(fs::exists(tmp.Path() / "tree"));
     // A folder that is already gone leaves nothing behind, so the result is false.
     EXPECT_FALSE(DeleteFolderTree(tmp.Folder("tree")));  // already gone
-    EXPECT_FALSE(DeleteFolderTree(""));
-    // The empty path deleted nothing above the test folder.
-    EXPECT_TRUE(fs::exists(tmp.Path()));
+    {
+        // The empty path names no folder. Taken for the current one it would empty "work", so
+        // the calls run there and the whole test folder is compared afterwards.
+        UtilTestFolder::Write(tmp.Path() / "work/file.txt", "f");
+        UtilTestFolder::Write(tmp.Path() / "work/sub/inner.txt", "i");
+        UtilTestFolder::Write(tmp.Path() / "beside.txt", "b");
+        const ScopedCurrentFolder current(tmp.Path() / "work");
+        EXPECT_FALSE(DeleteFolderTree(""));
+        EXPECT_TRUE(fs::exists(tmp.Path()));
+        EXPECT_EQ(EntriesBelow(tmp.Path()), (Entries{"beside.txt", "work", "work/file.txt",
+                                                     "work/sub", "work/sub/inner.txt"}));
+    }
 
     // A link given with a trailing separator goes as a link; its target's files stay.
     UtilTestFolder::Write(tmp.Path() / "target/keep.txt", "k");
@@ -214,6 +281,8 @@
     EXPECT_EQ(GetFileTitleOf(tmp.File("PLAIN")), "");
     // The same folder named with a trailing separator yields no title.
     EXPECT_EQ(GetFileTitleOf(tmp.Folder("folder.d")), "");
+    // The empty path names no entry, also when the current folder holds some.
+    const ScopedCurrentFolder current(tmp.Path());
     EXPECT_EQ(GetFileTitleOf(""), "");
 }
 
